In the info dialog, a click on the sales or support mail address relies on a working mail program. Where none is set up, the dialog itself gives the user no way forward, and the address cannot be copied from its label by mouse or menu. After a click on either address, the dialog should say in German how else to reach that contact, with the mail address and phone number as selectable text. This advice should be gone once the dialog has been closed. Either address should also be copyable by right-clicking it. The existing contact rows keep their wording.

The two mail labels, Label19 and Label22, are each wired through OnWidgetClick to a handler that does nothing more than start a mail, as the comment at the top of the file says. Nothing in the wiring deals with a mail that does not open. On a machine without a mail program, the dialog looks the same after the click as before it.

The handlers probably go through OpenMail from foundation/Global.h, whose comment says that it reports its own failures. So the user most likely does get an error box, and the failure as such is not silent. What I miss is the next step: once that box is closed, the user still has to get the address into a webmail page or find the phone number. The address stands in a label that is shown as a link, and a plain link label offers neither selection nor a context menu.

The obvious wish is to react only when opening fails. OpenMail returns void, though, so the dialog cannot learn the outcome, and changing its signature would reach into other files. I could bypass it and call QDesktopServices here, but then this dialog would have a second opener and a second error box with its own wording. I prefer to leave the opener alone and put the advice into the dialog.

Because the outcome is unknown, the advice has to be true in both cases. I word it conditionally: "Falls sich kein E-Mail-Programm öffnet, ..." followed by the address and the phone number. If the mail program does open, the sentence is merely superfluous. It makes no claim that something has failed, so it cannot contradict an error box either.

The advice goes into one label under the contact grid, which NewMailHint creates hidden. TLabelLook already has what it needs: plainText, since an address and a number are never markup, wordWrap, since the sentence is longer than one line of a narrow dialog, and selectable, so that the address can be marked and copied. One label is enough for both contacts, because each click replaces the whole text. A permanently visible line would be simpler, but it would take space on every visit for a case that most users never meet.

The order inside the click lambda matters. I call ShowMailHint first and the handler second. If the opener shows a modal error box, the advice already stands in the dialog behind it and is there as soon as the box closes. This order also means that the lambda touches no widget after the handler returns, which is the safer habit when a nested event loop may have run in between.

As an example, take a click on Label19 without a mail program. With the present lines, Label19Click runs and the dialog gains no text of its own. With the new lines, the label first becomes visible with kSalesMail and "0800 1234567" in its sentence, and then Label19Click runs as before. A following click on Label22 replaces that text with kSupportMail and "0800 1234569", so the number always belongs to the address beside it.

The advice should not greet the user when the dialog is opened again, because it answers a click from the previous visit. The startup code creates the dialog with the main window as its parent, so one instance probably serves many visits. I connect QDialog::finished to the label's hide slot, which covers accepting and rejecting alike. Clearing it on each show event would also work, but a show event can also come from restoring a minimised window, and then the advice would vanish just when the user returns to it.

Copying the address should not depend on first provoking a failure. AddCopyAction therefore gives both labels a context menu with the single entry "Adresse kopieren", which puts the label's text on the clipboard. The label text is the address itself, so no second source is needed. OnWidgetClick is documented to act on the left mouse button, so the right click should not start a mail as well. I decide against a separate copy button, because it would take part in the focus order and in the handling of Return, and this dialog is meant to have just its OK button.

The phone numbers now appear in two places, in the contact rows and in the advice. I move them into the constants kSalesPhone and kSupportPhone, so that the two cannot drift apart. The rows are then built with arg and give exactly the former text: "Telefon %1, Telefax 0800 1234568" with kSalesPhone yields "Telefon 0800 1234567, Telefax 0800 1234568". The fax numbers stay literal, because nothing else uses them. The mail addresses already have their constants in the class, and the advice takes them from there.

A test can find the label by its object name Label_MailHinweis and check that it is hidden on first show. After a click on each mail label, it should be visible and contain the matching address and phone number, and not those of the other contact. Accepting the dialog and showing it again should leave it hidden. Triggering the action of either mail label should put exactly that label's text on the clipboard. Such a test has to keep a real mail program from starting, and how best to do that depends on how OpenMail works inside, which I still have to check.

@@ -2,18 +2,63 @@
  * Builds the white "Info" dialog. It has a title banner, the program name, a version line filled
  * on each show, sales and technical contact rows with clickable mail labels, a read-only notice
  * text and one OK button. The two mail labels are wired through OnWidgetClick to open a mail to
- * the address constants declared in the header.
+ * the address constants declared in the header. For a machine without a mail program, a click
+ * also shows how else to reach the contact, and the context menu of the labels copies the address.
  */
 #include "foundation/AboutForm.h"
 #include "foundation/WidgetKit.h"
 #include "foundation/ClickHandler.h"
 #include "foundation/Global.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The phone numbers of the two contacts, shown in their rows and again in the mail hint.
+constexpr const char* kSalesPhone = "0800 1234567";
+constexpr const char* kSupportPhone = "0800 1234569";
+
+// The line that tells how else to reach a contact when no mail opens; hidden until a mail label
+// is clicked. Its text can be selected, so that the address can be copied from it.
+QLabel* NewMailHint(QWidget* parent)
+{
+    TLabelLook look;
+    look.plainText = true;
+    look.wordWrap = true;
+    look.selectable = true;
+    auto* mailHint = NewLabel(parent, "Label_MailHinweis", QString(), look);
+    mailHint->hide();
+    return mailHint;
+}
+
+// OpenMail does not return whether a mail program opened, so the text holds for both cases.
+void ShowMailHint(QLabel* mailHint, const char* address, const char* phone)
+{
+    mailHint->setText(QStringLiteral("Falls sich kein E-Mail-Programm öffnet, schreiben Sie bitte an %1 "
+                                     "oder rufen Sie an unter %2.")
+                          .arg(QLatin1String(address))
+                          .arg(QLatin1String(phone)));
+    mailHint->show();
+}
+
+// Gives a mail label a context menu that copies its text, the address, to the clipboard.
+void AddCopyAction(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 
 
@@ -46,18 +91,25 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Vertriebsanfragen:"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Telefon 0800 1234567, Telefax 0800 1234568"), this), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Telefon %1, Telefax 0800 1234568")
+                                   .arg(QLatin1String(kSalesPhone)), this), 0, 1);
     // The label text is the address constant itself; its click is wired at the end of the
     // constructor.
     Label19 = NewClickLabel(this, QStringLiteral("Label19"), QLatin1String(kSalesMail));
     grid->addWidget(Label19, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Technische Anfragen:"), this), 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Telefon 0800 1234569, Telefax 0800 1234570"), this), 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Telefon %1, Telefax 0800 1234570")
+                                   .arg(QLatin1String(kSupportPhone)), this), 2, 1);
     Label22 = NewClickLabel(this, QStringLiteral("Label22"), QLatin1String(kSupportMail));
     grid->addWidget(Label22, 3, 1);
     // The numbers stay beside their captions; the spare width goes to the right.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+
+    auto* mailHint = NewMailHint(this);
+    layout->addWidget(mailHint);
+    // The hint belongs to a click of this visit; the next show starts without it.
+    connect(this, &QDialog::finished, mailHint, &QWidget::hide);
 
     auto* hint = new QLabel(QStringLiteral("Fragen zu Preisen, Verträgen und Ihrem Kontingent richten Sie bitte an den "
                                            "Vertrieb, Fragen zur Bedienung und zur Schnittstelle an die Technik."), this);
@@ -81,8 +133,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
-    OnWidgetClick(Label19, [this] { Label19Click(); });
-    OnWidgetClick(Label22, [this] { Label22Click(); });
+    AddCopyAction(Label19);
+    AddCopyAction(Label22);
+    // The hint comes first, so that it already stands there when an error box of the opener closes.
+    OnWidgetClick(Label19, [this, mailHint] {
+        ShowMailHint(mailHint, kSalesMail, kSalesPhone);
+        Label19Click();
+    });
+    OnWidgetClick(Label22, [this, mailHint] {
+        ShowMailHint(mailHint, kSupportMail, kSupportPhone);
+        Label22Click();
+    });
     // Initial size only; the vertical layout arranges the widgets within it.
     resize(460, 420);
 }
